The standings checks in the results board tests are thin. The player is only ever checked in second place, so the fourth and fifth rows are never seen filled, and only the second highlight is ever expected to be on. A comment there also credits the zero time to the wrong opponent.

Please cover the table properly: the player and an opponent in each of the five places, places nobody holds, shared places, and saved values that change while the board is open, without the total moving. A row wired to the wrong widget should fail a test.

The standings table has five rows, and each row is made of a name text, a time text and a highlight object. The one test about its contents saves the player in place 2, opponents 1 to 4 in places 2, 1, 3 and 3, and then reads the texts by object name. That is a good example of the priority rules, but it is a single arrangement of the table.

What it leaves unproved is easy to list from its expectations. Rows 4 and 5 are only read while nobody holds them, so a board that never writes those two rows passes. Red2 is the only highlight expected to be active, and the other four are only expected to be off. If the reference for Red4 pointed at the wrong object, no expectation in that test would notice.

This matters because playerStatistics holds the rows as separate references, pos1 to pos5, Time1 to Time5 and Red1 to Red5, which are set one by one in the scene. Mistakes in that kind of wiring affect one row and leave the others right. A check of one arrangement cannot find them, so the tests have to move the finishers through all the rows.

The comment in the existing test also needs mending. It says that opponent 4's slot is stale and that its time reads 0, but the values beside it save 0.0f under a3 and 99.0f under a4. The expected Time3 of 00:00:00 therefore comes from opponent 3, who wins the shared third place in spite of a zero time. A reader who trusts the comment would draw the wrong rule from the example.

I could copy the existing block for each new arrangement, but it spends eight store calls on the opponents and about ten lines on reading the table. Five or more copies would bury the differences between cases. I prefer a few fixture helpers: saveOpponent to store one opponent's place and time, expectRow to read a row, expectHighlight to check all five highlights at once, and expectOnlyPlayer for a table with a single finisher. The existing test then becomes shorter and keeps every value it checks today.

Rows that nobody holds need some thought. The present test expects a dash and "--:--:--" for rows 4 and 5, and its comment explains that this is the scene's own text. The rule is that the board leaves such a row alone, and rows 1 to 3 probably carry the same placeholder, though that test does not establish it. So showBoard records the name and time text of every row right after the scene loads, before the board has run, and expectEmptyRow compares with that record. The literal dashes stay in the existing test for rows 4 and 5, so the placeholder itself is still pinned there.

The main new test moves three finishers through the table together. For each player place from 1 to 5, opponent 2 takes the next place and opponent 3 the one after, wrapping round from 5 to 1. With the player in place 4, opponent 2 is fifth and opponent 3 is first, so rows 4, 5 and 1 must read You, PLAYER 02 and PLAYER 03, while rows 2 and 3 keep the scene's text. Only Red4 may be on. Under the present checks, a board that ignored rows 4 and 5 would pass, whereas here it fails in several rounds of the loop.

I use opponents 2 and 3 on purpose, because their names are already fixed by the existing expectations. Saving position 1 for A2 gives PLAYER 02, and saving position 3 for A3 gives PLAYER 03. The names of opponents 1 and 4 would probably follow the same pattern, but no expectation in the existing standings test shows them, and the row wiring can be proved without assuming it.

The times in the new cases are 75.5, 61.25 and 130.75 seconds, with 60.5, 90.25 and 95.75 in the last test. Each of these is exact in binary floating point, so the expected hundredths do not depend on whether the conversion truncates or rounds. For example, 130.75 is two minutes, ten seconds and 75 hundredths, which reads 02:10:75 either way.

Shared places get their own test, because the existing one shows each rule at a single place only. For every place I put opponents 2 and 3 there together with the player unplaced, and expect opponent 2 with its own time and no highlight. Then the player is saved in the same place, the board is shown again, and the player must take the row, with the other four rows unheld. This is the order that the name of the existing test states: player first, then opponents in order.

The third new test covers the frames after the first one. The class comment of playerStatistics says that the rows are filled every frame, while the bonuses are paid once. The player finishes first with 60.5 seconds, 4 skid and no nitro, so the payment is 64 times 5, which is 320. After that I change playertime to 90.25, save opponent 2 in second place, and run one frame. The rows must read 01:30:25 and 01:35:75, while total, the TotalResult text and the coin balance stay as they were.

The coin comparison there is safe from the per-second credit. As its comment says, showBoard holds that credit off around the board's first frame, and a single further frame of a sixtieth of a second cannot gather a whole second. I therefore compare the balance exactly and need no tolerance.

Two existing tests gain a standings check almost for free. The multiplier test shows the board for positions 0 to 5 with only the player saved, so expectOnlyPlayer can follow its payment check. Position 0 then covers a table with no finisher: every row keeps its text and no highlight is on. The test of a lost race finishes fifth with 120 seconds, so it can also state that the table is filled after a loss. In this helper the expected time comes from timeText, since the point is which row holds the time, and the format has its own test.

The loops need to say which round failed, since the expectations now sit inside helpers and the reported line alone is not enough. I add a scoped trace with the place to each new loop, and the helpers append the row or highlight to their messages. Nothing in the game itself needs to change, and no existing check is dropped or loosened. If one of the new checks fails, the first thing to look at is how that row's references are set in the scene.

@@ -46,6 +46,10 @@
     // per-second credit is held off around that frame so `paid` is the board's alone.
     playerStatistics& showBoard() {
         load("Ending");
+        for (int row = 1; row <= kRows; ++row) {
+            sceneNames[row - 1] = text("pos" + std::to_string(row));
+            sceneTimes[row - 1] = text("Time" + std::to_string(row));
+        }
         auto& end = *engine->scene()->findObjectOfType<game::endScreen>();
         while (!object("MainPanel").activeInHierarchy()) frames(1);
         end.StartTime = 0.0f;
@@ -72,10 +76,43 @@
         store->setInt("skid", skid);
         store->setInt("nos", nos);
     }
+    void saveOpponent(int number, int position, float time) {
+        const std::string n = std::to_string(number);
+        store->setInt("A" + n + "Position", position);
+        store->setFloat("a" + n, time);
+    }
+
+    // The standings: row N is the finishing place N.
+    static constexpr int kRows = 5;
+    void expectRow(int row, const std::string& name, const std::string& time) {
+        const std::string n = std::to_string(row);
+        EXPECT_EQ(text("pos" + n), name) << "row " << n;
+        EXPECT_EQ(text("Time" + n), time) << "row " << n;
+    }
+    // Nobody holds the place: the row keeps the text the scene gave it.
+    void expectEmptyRow(int row) { expectRow(row, sceneNames[row - 1], sceneTimes[row - 1]); }
+    // The player's row alone is highlighted; 0 expects no highlight at all.
+    void expectHighlight(int place) {
+        for (int row = 1; row <= kRows; ++row)
+            EXPECT_EQ(active("Red" + std::to_string(row)), row == place) << "Red" << row;
+    }
+    // The player holds `place` (0 = none) and every other row is empty.
+    void expectOnlyPlayer(int place, float time) {
+        for (int row = 1; row <= kRows; ++row) {
+            if (row == place)
+                expectRow(row, "You", playerStatistics::timeText(time));
+            else
+                expectEmptyRow(row);
+        }
+        expectHighlight(place);
+    }
 
     std::unique_ptr<ads::LocalNetwork> network;
     int requests = 0;
     int paid = 0;
+    // The rows' texts as the scene sets them, read before the board first runs.
+    std::string sceneNames[kRows];
+    std::string sceneTimes[kRows];
 };
 
 TEST_F(ResultsBoardTest, FirstPlaceExamplePaysSixHundredOnce) {
@@ -123,6 +160,7 @@
         EXPECT_EQ(text("TotalNos"), std::to_string(2 * c.multiplier));
         EXPECT_EQ(text("TotalResult"), std::to_string(105 * c.multiplier));
         EXPECT_EQ(paid, 105 * c.multiplier);
+        expectOnlyPlayer(c.position, 100.99f);
     }
 }
 
@@ -133,34 +171,25 @@
     EXPECT_TRUE(active("losepanel"));
     EXPECT_TRUE(active("ResultsBoard"));
     EXPECT_EQ(paid, 120);
+    expectOnlyPlayer(5, 120.0f);
 }
 
 TEST_F(ResultsBoardTest, RowsFollowThePositionsPlayerFirstThenOpponentsInOrder) {
     savePlayer(2, 83.9f, 0, 0);
-    // Opponent 1 claims the player's place, opponents 3 and 4 share third (3 wins),
-    // and opponent 4's slot is stale from an earlier race: its time reads 0.
-    store->setInt("A1Position", 2);
-    store->setFloat("a1", 80.0f);
-    store->setInt("A2Position", 1);
-    store->setFloat("a2", 75.3f);
-    store->setInt("A3Position", 3);
-    store->setFloat("a3", 0.0f);
-    store->setInt("A4Position", 3);
-    store->setFloat("a4", 99.0f);
+    // Opponent 1 claims the player's place, and opponents 3 and 4 share third: 3 wins,
+    // although its saved time is 0.
+    saveOpponent(1, 2, 80.0f);
+    saveOpponent(2, 1, 75.3f);
+    saveOpponent(3, 3, 0.0f);
+    saveOpponent(4, 3, 99.0f);
     showBoard();
 
-    EXPECT_EQ(text("pos1"), "PLAYER 02");
-    EXPECT_EQ(text("Time1"), "01:15:30");
-    EXPECT_EQ(text("pos2"), "You");
-    EXPECT_EQ(text("Time2"), "01:23:90");
-    EXPECT_EQ(text("pos3"), "PLAYER 03");
-    EXPECT_EQ(text("Time3"), "00:00:00");
-    for (const char* row : {"4", "5"}) {  // nobody holds these places: scene text stays
-        EXPECT_EQ(text(std::string("pos") + row), "-");
-        EXPECT_EQ(text(std::string("Time") + row), "--:--:--");
-    }
-    EXPECT_TRUE(active("Red2"));
-    for (const char* red : {"Red1", "Red3", "Red4", "Red5"}) EXPECT_FALSE(active(red)) << red;
+    expectRow(1, "PLAYER 02", "01:15:30");
+    expectRow(2, "You", "01:23:90");
+    expectRow(3, "PLAYER 03", "00:00:00");
+    // Nobody holds these places: scene text stays.
+    for (int row : {4, 5}) expectRow(row, "-", "--:--:--");
+    expectHighlight(2);
 }
 
 TEST_F(ResultsBoardTest, TimeTextIsMinutesSecondsHundredths) {
@@ -173,6 +202,72 @@
                    Case{600.5f, "10:00:50"}, Case{7200.0f, "120:00:00"}}) {
         EXPECT_EQ(playerStatistics::timeText(c.t), c.text) << c.t;
     }
+}
+
+TEST_F(ResultsBoardTest, EveryRowCanHoldThePlayerOrAnOpponent) {
+    // Three finishers in neighbouring places move through the table together, wrapping
+    // from the last row to the first, so each row is held once by each of them.
+    for (int player = 1; player <= kRows; ++player) {
+        SCOPED_TRACE("player in place " + std::to_string(player));
+        const int next = player % kRows + 1;
+        const int afterNext = next % kRows + 1;
+        savePlayer(player, 75.5f, 0, 0);
+        saveOpponent(2, next, 61.25f);
+        saveOpponent(3, afterNext, 130.75f);
+        showBoard();
+        for (int row = 1; row <= kRows; ++row) {
+            if (row == player)
+                expectRow(row, "You", "01:15:50");
+            else if (row == next)
+                expectRow(row, "PLAYER 02", "01:01:25");
+            else if (row == afterNext)
+                expectRow(row, "PLAYER 03", "02:10:75");
+            else
+                expectEmptyRow(row);
+        }
+        expectHighlight(player);
+    }
+}
+
+TEST_F(ResultsBoardTest, SharedPlaceGoesToThePlayerElseToTheFirstOpponent) {
+    for (int place = 1; place <= kRows; ++place) {
+        SCOPED_TRACE("shared place " + std::to_string(place));
+        saveOpponent(2, place, 61.25f);
+        saveOpponent(3, place, 130.75f);
+        savePlayer(0, 75.5f, 0, 0);  // the player holds no place
+        showBoard();
+        for (int row = 1; row <= kRows; ++row) {
+            if (row == place)
+                expectRow(row, "PLAYER 02", "01:01:25");
+            else
+                expectEmptyRow(row);
+        }
+        expectHighlight(0);
+
+        savePlayer(place, 75.5f, 0, 0);
+        showBoard();
+        expectOnlyPlayer(place, 75.5f);
+    }
+}
+
+TEST_F(ResultsBoardTest, RowsFollowTheSavedValuesWhileTheTotalStays) {
+    savePlayer(1, 60.5f, 4, 0);
+    playerStatistics& board = showBoard();
+    EXPECT_EQ(paid, 320);
+    expectOnlyPlayer(1, 60.5f);
+
+    // The rows are filled every frame; the bonuses were worked out and paid once.
+    const int coins = store->getInt("coins");
+    store->setFloat("playertime", 90.25f);
+    saveOpponent(2, 2, 95.75f);
+    frames(1);
+    expectRow(1, "You", "01:30:25");
+    expectRow(2, "PLAYER 02", "01:35:75");
+    for (int row : {3, 4, 5}) expectEmptyRow(row);
+    expectHighlight(1);
+    EXPECT_EQ(board.total, 320);
+    EXPECT_EQ(text("TotalResult"), "320");
+    EXPECT_EQ(store->getInt("coins"), coins);
 }
 
 TEST_F(ResultsBoardTest, DoubleCoinsPaysTheTotalAgainForEachAdShown) {
